When the first argument of `quillon` is a small misspelling, such as `covert` or `opne`, the program says that the command is unknown and prints the whole usage text. It never points to the command that was probably meant, so the user has to find the slip alone.

After the unknown-command line and before the usage text, it should ask whether the user meant `convert`, `open` or `--help`, when the argument is close to one of them, whatever its capitals. An argument that resembles none of them should get the output it gets today. The exit status stays 2, and no guess is ever run.

An unrecognised first argument falls through the comparisons in `main` to a single statement, which prints `quillon: unknown command "..."` followed by `host::Usage()`, and the program returns 2. The message repeats what was typed but says nothing about how near it is to something valid. Because the usage text follows immediately, the one line about the mistake is also easy to overlook.

The cause is that the accepted words exist only as literals inside separate conditions: `"--help"` in `IsHelp`, and `"convert"` and `"open"` in `main`. Nothing holds them together, so the failing path has nothing to compare the argument with. I give each word a named constant, put the three in the array `kFirstArguments`, and use the same constants in the conditions. A new command still needs its own branch and its own place in the array, but the spelling that is suggested and the spelling that is accepted cannot drift apart.

I considered a table that maps each name to a function, which would also replace the conditions. It fits badly here: `--help` is an option rather than a command, help is also accepted among the arguments after `convert`, and `RunOpen` takes `argc` and `argv` while the conversion works from a parsed list. Rearranging all of that would move working code for no benefit to the user, so the order of the checks in `main` stays as it is.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two neighbouring letters typed in the wrong order. The last case matters because `open` is so short. Without it, `opne` would be two slips away from `open`, and a limit that accepted two slips on a four-letter word would produce silly guesses. `CountSlips` fills a plain table of the two lengths, which costs very little for words of this size.

The limit is one slip for every three characters of the known word, rounded down. That gives two for `convert`, one for `open` and two for `--help`. When several words qualify, the one with the fewest slips wins. The argument is lowercased before the comparison, so `OPEN` is zero slips from `open` instead of four. It is still reported as unknown, because accepting other capitals would be a different change in behaviour.

Take `quillon covert`. Under the present lines it prints `quillon: unknown command "covert"` and then the usage text. Under the new lines, `covert` is one missing letter away from `convert`, which is within the limit of two, so `quillon: did you mean "convert"?` appears between those two parts. Similarly `quillon help`, which is also an unknown command now, lacks the two hyphens of `--help` and gets that option as its suggestion.

A likely mistake of another kind is to leave the command out and give the presentation straight away, as in `quillon deck.pptx`. Its nine characters are too many for `open` and `--help`, which are skipped on length alone, and it is far more than two slips from `convert`, so the output stays what it is today. The length check also keeps a very long path from building a large table. An empty argument is as many slips away as each word has characters, which is always over the limit, so it gets no suggestion either.

I only print the suggestion and never act on it. A conversion writes files, and starting one from a guess would be a poor surprise, especially in a script. The suggestion goes to `std::cerr` like the rest of the message, the first line keeps its exact wording, and the exit status remains 2. A script that checks the status or looks for the unknown-command line therefore still finds what it expects.

Tests should run the program and check the standard error and the exit status. `covert`, `opne`, `OPEN` and `help` should each give the matching suggestion, placed before the usage text, with status 2. `deck.pptx` and an empty argument should give exactly the unknown-command line and the usage text. It is also worth pinning down the limit for `open`: `pen` is one slip away and gets the suggestion, while `pn` is two slips away and does not.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,7 +13,13 @@
 
 namespace {
 
-bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+// What the first argument can be ("-h" aside): a mistyped one is compared with all of these.
+constexpr const char* kConvertCommand = "convert";
+constexpr const char* kOpenCommand = "open";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kFirstArguments[] = {kConvertCommand, kOpenCommand, kHelpOption};
+
+bool IsHelp(const std::string& arg) { return arg == kHelpOption || arg == "-h"; }
 
 // `quillon open`: the window's library, beside the program, is loaded only now.
 int RunOpen(int argc, char** argv) {
@@ -30,6 +37,45 @@
     return 1;
   }
   return run(argc, argv);
+}
+
+// How many slips (a letter missing, extra or wrong, or two neighbours swapped) lie between them.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The first argument that was probably meant, or nullptr when none is near: one slip is allowed
+// for every three characters of the name, and capitals don't count.
+const char* GuessFirstArgument(std::string typed) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const char* guess = nullptr;
+  size_t fewest = 0;
+  for (const char* candidate : kFirstArguments) {
+    const std::string name = candidate;
+    const size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;  // too long, as a path often is
+    const size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && (!guess || slips < fewest)) {
+      guess = candidate;
+      fewest = slips;
+    }
+  }
+  return guess;
 }
 
 }  // namespace
@@ -56,12 +102,13 @@
     return 2;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (IsHelp(args[0]) || (args[0] == "convert" && std::any_of(rest.begin(), rest.end(), IsHelp))) {
+  if (IsHelp(args[0]) ||
+      (args[0] == kConvertCommand && std::any_of(rest.begin(), rest.end(), IsHelp))) {
     std::cout << host::Usage();
     return 0;
   }
-  if (args[0] == "open") return RunOpen(argc, argv);
-  if (args[0] == "convert") {
+  if (args[0] == kOpenCommand) return RunOpen(argc, argv);
+  if (args[0] == kConvertCommand) {
     host::NoteStopSignals();
     host::ConvertOptions options;
     std::string error;
@@ -72,6 +119,10 @@
     options.progressBar = isatty(STDOUT_FILENO) != 0;
     return host::RunConvert(options, std::cout, std::cerr);
   }
-  std::cerr << "quillon: unknown command \"" << args[0] << "\"\n" << host::Usage();
+  std::cerr << "quillon: unknown command \"" << args[0] << "\"\n";
+  if (const char* guess = GuessFirstArgument(args[0])) {
+    std::cerr << "quillon: did you mean \"" << guess << "\"?\n";
+  }
+  std::cerr << host::Usage();
   return 2;
 }
